In zoomed-out dense traces, unevenly spaced points can be drawn many columns from where they belong, and points at the end of the last column can go missing. Points should count within half a column of their true place, so that spikes stay visible and correctly placed.

When `pointsPerColumn` reaches a block size, the loop moves each column's end index `e` to the nearest block start. The comment promises that each point still counts in exactly one column, at most half a column away. That only holds for evenly spaced points, because `snap` comes from an average over all columns while the local density can be far lower. The last column breaks the promise differently: when its edge moves down, the points after it have no later column to go to, since the loop stops at `c1`.

Take 100 columns that are each 1 wide in x, with 1000 points in each of the first ten and one point in each of the others, at x = 10 to 99. The average is about 101, so `snap` is `Block1`, which is 64. Suppose block starts fall at indices 9984 and 10048. Column 9 ends at 9984, and column 10 finds `e` = 10001, which goes back to 9984, so it stays empty. Column 26 finds `e` = 10017, moves it to 10048 and takes points up to x = 57. For the last column, suppose instead that points are even, `b` is 10000 just past the view and `e` is also 10000. Moving `e` to 9984 leaves points 9984 to 9999 out of every column.

I keep the average as the reason to try a block edge, but check each edge before accepting it. The points that change column lie between the edge and the block start, so the distance between those two bounds their displacement. Choosing `snap` from each column's own count looks simpler, but an edge moved upward could still swallow many sparse columns after a dense one. In the example, column 10 now keeps 10001 because x at 9984 is about 1.016 before its edge, and column 26 keeps 10017. Column 9 still moves, since its shift is only 0.016. The last column never moves its edge, so it includes 9984 to 9999.

A block start can be clamped to `b + 1`, where there may be no point, so the check reads x at `b` in that case. Unmoved edges can make `Range` read some individual points, which is probably a small cost because evenly dense views still move nearly all inner edges. The comments need to state the new rule. Tests should pin down a dense stretch followed by a sparse one, and a spike just before the right edge of a view with more points beyond it.

@@ -151,21 +151,29 @@
         out.points.emplace_back(clampPixel(map.XToPixel(p.x)), clampPixel(map.YToPixel(p.y)));
         i = a + 1;
     }
-    // Where a column holds many blocks of the index, its edges move to the
-    // nearest block edge: each point still counts in exactly one column, at
-    // most half a column away, and the column is read from blocks alone.
+    // Where columns hold many blocks of the index on average, their edges move
+    // to the nearest block edge, so that most are read from blocks alone. An
+    // edge stays where it is if points would land more than half a column away
+    // (they may be spaced unevenly). So does the last column's, as no column
+    // after it would take the points left over: each point still counts in
+    // exactly one column.
     const double pointsPerColumn = double(b - a) / double(std::max<qint64>(1, c1 - c0 + 1));
     const qsizetype snap = pointsPerColumn >= PointStore::Block2 ? PointStore::Block2
         : pointsPerColumn >= PointStore::Block1                  ? PointStore::Block1
                                                                  : 0;
     for (qint64 c = c0; c <= c1 && i <= b; ++c) {
-        qsizetype e = std::min(b + 1, s.LowerBound(i, last, columnX(c + 1)));
-        if (snap && e <= b)
-            e = std::clamp(s.NearestBlockStart(e, snap), i, b + 1);
+        const double edge = columnX(c + 1);
+        qsizetype e = std::min(b + 1, s.LowerBound(i, last, edge));
+        if (snap && c < c1 && e <= b) {
+            const qsizetype snapped = std::clamp(s.NearestBlockStart(e, snap), i, b + 1);
+            // The points that change column lie between the edge and this x.
+            if (std::abs(s.X(std::min(snapped, b)) - edge) <= perColumn / 2)
+                e = snapped;
+        }
         if (e > i) {
             const YRange r = s.Range(i, e);
             const double px = d.left() + (double(c) + 0.5) * width;
-            // A column read from the block index alone gets its span only:
+            // Where edges move to block edges, every column gets its span only:
             // reading its end points would cost two cache misses a column.
             if (r.Empty())
                 ;
